The lava pass spreads the description of each of its four textures over several functions. The resource id, Material slot, texture unit and sampler name are matched up by hand when the textures are loaded, checked before drawing and bound, and the sampler names are spelled again where the uniforms are registered. Replacing or adding a texture means finding all of those places, and a slip shows only when the game runs. Please have each texture described in one place that all these steps follow, and let the build reject two textures that claim the same unit or slot. The drawn lava and the reports of missing resources must stay as they are.

The lava floor samples four textures: a diffuse, a normal map, a glow map and a second diffuse. Each one has four properties: the resource id it is loaded by, the Material slot that keeps it, the texture unit it is bound to, and the sampler uniform that reads it. Today no single place holds all four. The ids and the units are two groups of constants, the slots are chosen in `LoadResources`, and the sampler names are string literals in the shader setup and again in `BindTextures`.

The pairing is then repeated by hand. `LoadResources` pairs ids with slots, the requirement list in `Draw` pairs slots with ids again, and `BindTextures` pairs slots with units and sampler names. The uniform list in `LoadShaders` must contain the same four sampler names that `BindTextures` uses. Nothing connects these lists except care.

The mistakes this allows are quiet. If a sampler is spelled differently in `LoadShaders` and `BindTextures`, `SetParam` logs an unregistered name at level 8 and sets nothing, and `BindSampler` presumably goes through it. The sampler would then probably keep GL's initial value of 0 and read the diffuse texture on unit 0. If the requirement list misses a texture, the check passes and `BindTextures` dereferences a null pointer when that texture failed to load.

I want one table, `kLayers`, with one entry per texture holding the id, the sampler, the unit and the slot. Loading, registration, the requirement check and binding then all loop over that table. A new texture becomes one new entry and a new array size, provided it fits a free Material slot, and the shader has to declare its sampler as before.

The second diffuse is the one irregular case, because it lives in `mSecondDiffuse` and not in the material. I give it the slot value `kOutsideMaterial`, which is -1, so it can still sit in the same table. Moving it into the unused fourth slot of the `textures` array would look more uniform, but it would change what the material contains and therefore the key it is cached under. That is a different decision, and nothing here needs it.

Both the requirement check and the binding need to get from an entry to its loaded texture. A small function, `FindLayerTexture`, does this: it returns the second diffuse for `kOutsideMaterial`, and otherwise the material's slot, or null when there is no material. That keeps the protection the `slot` lambda gives today, where a missing material yields a null texture and not a crash. It is a free function in the anonymous namespace because a member would need a declaration in the class, and the class has no reason to change.

The requirement check needs some thought, because `Met` takes a `std::initializer_list`, which cannot be filled by a loop. Writing `kLayers[0]` to `kLayers[3]` into the list would bring back a place that someone can forget. Calling `Met` once per texture would avoid that, but it would split one question into several, and I would have to check how the once-only logging treats several calls. I prefer `std::apply` over the array with a variadic lambda: the pack expands inside the braces, so there is still exactly one call with one list.

The order of the table matters for the reports. Today the textures are loaded, and listed as requirements, in the order diffuse, normal, glow, second diffuse. I keep the table in that order, so both sequences stay the same, and the texture entries still stand between the material and the Transform in the list.

The binding order does change slightly. Today `BindTextures` goes through units 0, 1, 2, 3, and with the table it goes through 0, 2, 1, 3. Each unit still receives the same texture and each sampler the same unit number, and unit 3 is still the last one bound, so the draw sees the same state. Sorting the table by unit would keep the binding sequence but would reorder the loading and the missing-resource lines, which are easier to notice.

Take the normal map as an example. Under the present lines `TEX_DOOD_LavaRepeatNormal` is loaded into `textures[Material::kNormal]`, required under that id, and bound to unit 2 as `uNormMap`. Under the new lines its table entry holds exactly those values, and the three loops give the same slot, the same requirement name, unit 2 and `uNormMap`. For the second diffuse, both versions load `TEX_DOOD_Lava2RepeatDiffuse` into `mSecondDiffuse` and bind it to unit 3 as `uDiffuse2`.

Now take a failed glow map. `GetTexture` returns null, `textures[Material::kGlow]` stays null, and the requirement list reports `TEX_DOOD_LavaRepeatGlow` in both versions, so `Draw` returns before anything is bound. If the material itself is null, both versions report the material and the three textures it would hold, while the second diffuse is judged on its own pointer.

With all the data in one constexpr array, the compiler can check it. `LayersAreDistinct` compares each pair of entries and fails when two share a unit or a slot, and a `static_assert` turns that into a build error. Sharing a slot would make the later texture overwrite the earlier one during loading, and sharing a unit would make two samplers read the same texture. Because -1 is compared like any other slot, the check also refuses a second entry outside the material, which matters because there is only one member to keep such a texture in.

A few details have to survive the rewrite. Each texture still gets a fresh `TextureDesc` with `mGenerateMipmaps` set, because `GetTexture` takes the description by non-const reference and may write to it. The uniforms that are not samplers stay in the literal list, including `uSpecular`, so the set of thirteen registered names is the same. The locations are looked up by name, so registering the samplers after the others makes no difference.

A test can pin this down without knowing the table. After `Initialise`, the program should have a registered location entry for each of the four sampler names. After a draw with everything present, units 0 to 3 should hold the diffuse, glow, normal and second diffuse textures in that order. With the glow texture unavailable, `Draw` should leave `GetTimer` unchanged and report that id once. The existing checks on `Advance` are unaffected, since the animation does not touch the textures.

@@ -4,11 +4,16 @@
  * and the second diffuse kept apart from it. Shutdown lowers each of these use counts. Each Draw
  * looks up the camera, "GBuffer_FBO" and the "LavaEffect" object's Transform, then checks
  * everything against the requirement list. Only then does it advance the animation, set the
- * matrices and uniforms, bind the four textures to units 0 to 3 and draw the mesh.
+ * matrices and uniforms, bind the four textures to units 0 to 3 and draw the mesh. The four
+ * textures are described once, in kLayers: loading, sampler registration, the requirement list and
+ * binding all follow that table.
  */
 #include "Graphics/Lava.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "Graphics/GraphicsManager.h"
 #include "Graphics/Material.h"
@@ -28,18 +33,45 @@
 // These ids are used both to load the resources and to name whatever is missing when the
 // requirements are logged.
 constexpr const char* kMeshId = "MDL_FLOR_FloorPlane";
-constexpr const char* kDiffuseId = "TEX_DOOD_LavaRepeatDiffuse";
-constexpr const char* kGlowId = "TEX_DOOD_LavaRepeatGlow";
-constexpr const char* kNormalId = "TEX_DOOD_LavaRepeatNormal";
-constexpr const char* kSecondDiffuseId = "TEX_DOOD_Lava2RepeatDiffuse";
 constexpr const char* kObjectName = "LavaEffect";
 
 constexpr const char* kOutputs[3] = {"out_Color0", "out_Color1", "out_Color2"};
 
-constexpr unsigned kDiffuseUnit = 0;
-constexpr unsigned kGlowUnit = 1;
-constexpr unsigned kNormalUnit = 2;
-constexpr unsigned kSecondDiffuseUnit = 3;
+// The mSlot of the layer that the material does not hold: the second diffuse.
+constexpr int kOutsideMaterial = -1;
+
+// One texture of the floor.
+struct Layer {
+  // Loads the texture and names it when it is missing.
+  const char* mTextureId;
+  const char* mSampler;
+  unsigned mUnit;
+  // A Material::Slot, or kOutsideMaterial.
+  int mSlot;
+};
+
+// In the order in which the textures are loaded and listed as requirements.
+constexpr std::array<Layer, 4> kLayers{{
+    {"TEX_DOOD_LavaRepeatDiffuse", "uDiffuse", 0, Material::kDiffuse},
+    {"TEX_DOOD_LavaRepeatNormal", "uNormMap", 2, Material::kNormal},
+    {"TEX_DOOD_LavaRepeatGlow", "uGlowMap", 1, Material::kGlow},
+    {"TEX_DOOD_Lava2RepeatDiffuse", "uDiffuse2", 3, kOutsideMaterial},
+}};
+
+// Two layers on one unit would sample the same texture; two in one slot would overwrite each other.
+constexpr bool LayersAreDistinct() {
+  for (std::size_t i = 0; i < kLayers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayers[i].mUnit == kLayers[j].mUnit || kLayers[i].mSlot == kLayers[j].mSlot) return false;
+  return true;
+}
+static_assert(LayersAreDistinct(), "Two lava layers share a texture unit or a slot.");
+
+// The loaded texture of the layer; null when it, or the material that would hold it, is missing.
+const Texture* FindLayerTexture(const Layer& layer, const Material* material, const Texture* secondDiffuse) {
+  if (layer.mSlot == kOutsideMaterial) return secondDiffuse;
+  return material ? material->mTextures[layer.mSlot] : nullptr;
+}
 
 }  // namespace
 
@@ -56,18 +88,18 @@
   if (!mGraphicsManager || mMaterial) return;
   mMesh = mGraphicsManager->GetMesh(kMeshId, true);
   if (mMesh && mMesh->mTangentVertexArray == 0) mMesh->CreateTangentVertexArray();
-  const auto load = [this](const char* id) {
+  // Indexed by Material slot, so any slot that no layer fills stays null; the second diffuse goes
+  // outside the material.
+  Texture* textures[4] = {};
+  for (const Layer& layer : kLayers) {
     TextureDesc desc;
     desc.mGenerateMipmaps = true;
-    return mGraphicsManager->GetTexture(id, desc);
-  };
-  // Indexed by Material slot, so any slot not filled here stays null; the second diffuse goes
-  // outside the material.
-  Texture* textures[4] = {};
-  textures[Material::kDiffuse] = load(kDiffuseId);
-  textures[Material::kNormal] = load(kNormalId);
-  textures[Material::kGlow] = load(kGlowId);
-  mSecondDiffuse = load(kSecondDiffuseId);
+    Texture* texture = mGraphicsManager->GetTexture(layer.mTextureId, desc);
+    if (layer.mSlot == kOutsideMaterial)
+      mSecondDiffuse = texture;
+    else
+      textures[layer.mSlot] = texture;
+  }
   mMaterial = mGraphicsManager->GetMaterial(textures, true, false);
 }
 
@@ -99,10 +131,11 @@
   for (GLuint output = 0; output < 3; ++output)
     glBindFragDataLocation(mProgram->mProgram, output, kOutputs[output]);
   mProgram->Link();
-  for (const char* uniform : {"uDiffuse", "uDiffuse2", "uTimer", "uGlowMap", "uNormMap", "uSpecular", "uMVP",
-                              "uModelView", "uFarPlane", "uGlowBrightness", "uHeightMultiplier", "uTextureMatrix0",
-                              "uTextureMatrix1"})
+  for (const char* uniform : {"uTimer", "uSpecular", "uMVP", "uModelView", "uFarPlane", "uGlowBrightness",
+                              "uHeightMultiplier", "uTextureMatrix0", "uTextureMatrix1"})
     mProgram->AddParam(uniform);
+  // The samplers are named by the layers.
+  for (const Layer& layer : kLayers) mProgram->AddParam(layer.mSampler);
 }
 
 void Lava::Advance(float seconds) {
@@ -122,12 +155,9 @@
 }
 
 void Lava::BindTextures() {
-  // These dereferences rely on Draw's requirement check having confirmed the material, its
-  // textures and the second diffuse.
-  BindSampler(*mProgram, *mMaterial->mTextures[Material::kDiffuse], kDiffuseUnit, "uDiffuse");
-  BindSampler(*mProgram, *mMaterial->mTextures[Material::kGlow], kGlowUnit, "uGlowMap");
-  BindSampler(*mProgram, *mMaterial->mTextures[Material::kNormal], kNormalUnit, "uNormMap");
-  BindSampler(*mProgram, *mSecondDiffuse, kSecondDiffuseUnit, "uDiffuse2");
+  // The dereference relies on Draw's requirement check having confirmed the texture of every layer.
+  for (const Layer& layer : kLayers)
+    BindSampler(*mProgram, *FindLayerTexture(layer, mMaterial, mSecondDiffuse), layer.mUnit, layer.mSampler);
 }
 
 void Lava::Draw(const mrl::GameTime& gameTime) {
@@ -138,19 +168,20 @@
   mrl::Object* lava = mrl::ObjectManager::Instance().Get(kObjectHash);
   if (!lava) return;
   OC::Transform* transform = lava->GetComponents().Get<OC::Transform>();
-  const Texture* none = nullptr;
-  // With no material this yields null, so the requirement reports the texture as missing instead
-  // of dereferencing a null material.
-  const auto slot = [this, none](Material::Slot which) { return mMaterial ? mMaterial->mTextures[which] : none; };
-  if (!mRequirements.Met({PassRequirements::Program(mProgram, "Lava"),
-                          {"mesh", kMeshId, "is missing", mMesh != nullptr},
-                          {"material", "Lava", "is missing", mMaterial != nullptr},
-                          PassRequirements::Target(slot(Material::kDiffuse), kDiffuseId),
-                          PassRequirements::Target(slot(Material::kNormal), kNormalId),
-                          PassRequirements::Target(slot(Material::kGlow), kGlowId),
-                          PassRequirements::Target(mSecondDiffuse, kSecondDiffuseId),
-                          {"Transform of the object", kObjectName, "is missing", transform != nullptr}}))
-    return;
+  // With no material the layers it would hold yield null, so the requirement reports their
+  // textures as missing instead of dereferencing a null material.
+  const auto require = [this](const Layer& layer) {
+    return PassRequirements::Target(FindLayerTexture(layer, mMaterial, mSecondDiffuse), layer.mTextureId);
+  };
+  // Met takes one braced list, so the layers are expanded into it as a parameter pack.
+  const auto requirementsMet = [&](const auto&... layers) {
+    return mRequirements.Met({PassRequirements::Program(mProgram, "Lava"),
+                              {"mesh", kMeshId, "is missing", mMesh != nullptr},
+                              {"material", "Lava", "is missing", mMaterial != nullptr},
+                              require(layers)...,
+                              {"Transform of the object", kObjectName, "is missing", transform != nullptr}});
+  };
+  if (!std::apply(requirementsMet, kLayers)) return;
 
   const mrl::Matrix4 viewProjection = camera->GetViewProjectionMatrix();
   // Runs only after every check has passed; the elapsed seconds are narrowed to float.
